All connections to the simulated kernel devices are answered by one thread, and that thread waits inside a connection until its request has arrived whole and its reply has been taken whole. A client that sends part of a request, or is slow to read a large reply, therefore holds up every other connection, even those to other devices. A slow connection should delay only itself. Requests, replies, their order within a connection, the length limits and the scenario's kernel faults must stay as they are, including when a faulty connection closes.

The server has one thread for all kernel connections. It polls, and for each client with an event it calls bServe. That function treats readiness as a promise that a whole request can be read, but poll only promises that a read will not block on the first byte. Everything after that byte is read with a plain blocking ::read in bReadAll.

The sending side has the same weakness. bWriteAll loops over ::send with only MSG_NOSIGNAL, so once the socket buffer is full the thread sleeps until the peer reads. Output lengths up to kMaxPayload, which is 256 MiB, pass the header check, and KERNEL_OVER_ANSWER doubles the reply. A reply larger than the socket buffer is therefore a normal case, and a client that is busy elsewhere before it reads can hold the thread.

Take two clients. Client A sends 12 of the 20 header bytes and pauses. Client B sends a complete 20-byte header with input length 0. Today, if the thread reaches A first, bReadAll takes the 12 bytes, still wants 8, and blocks in ::read. B's request sits in its socket until A sends the rest or closes. If B belongs to another device, it waits just the same.

A thread per connection would separate the clients, but it changes more than the problem needs. The client list belongs to the one thread, so serving needs no lock, and requests from all connections are answered one at a time. With several threads, dwRequest and vDisconnect would run concurrently, and I would have to check whether the device is ready for that. I prefer to keep the single thread and make it stop waiting inside a client.

So each client has to remember how far it has got. A small Exchange struct holds the header, the input, the reply and a byte position for each of the three. It becomes a member of Client, so it travels with the client from the pending list to the thread's list. Both places that build a Client initialise it empty, and an empty baReply means that the client is still in the request phase.

For the transfers I use ::recv and ::send with MSG_DONTWAIT instead of setting O_NONBLOCK on the descriptors. The flag applies per call, so the socket pair from lConnect needs no fcntl and the end handed to the caller remains an ordinary blocking descriptor. That matters because SimKernelDevice.cpp takes this descriptor from lConnect, and the code that uses it probably expects blocking reads.

The two transfer helpers return one of three results: the transfer is complete, it has to wait, or the connection has ended. EINTR is still retried. EAGAIN becomes the waiting case, while end of stream and any other error end the connection as before. With input length 0 the loop has nothing to do and reports completion at once, so a request without a payload is answered in the same round as its header.

I read only as many bytes as the current request needs: first up to 20 for the header, then up to the input length. Reading ahead into a larger buffer would save calls, but it would also take bytes of the next request out of the socket. A KERNEL_CLOSE connection with threshold 0 closes before reading anything today, and this must remain so. The magic word and both lengths are still checked before any payload is read or allocated.

With the same two clients, the new code stores 12 in uHeaderDone for A, gets EAGAIN on the next ::recv and returns true from bServe, so A stays in the list. The loop goes on to B, whose header completes, and B gets its reply in that round. When A's last 8 bytes arrive, poll reports A again, the header is completed from position 12, and A is answered normally.

For the sending side, suppose a device returns 1048576 bytes of output. The reply is 1048592 bytes with its four leading words. If the socket takes 200000 bytes before it is full, uReplyDone is 200000 and the remaining 848592 bytes stay with the client. Today the thread would sleep in ::send at that point. The poll set must then ask for POLLOUT for this client, because POLLIN would not tell us when there is room.

While a reply is under way I ask for POLLOUT alone. A second request from the same client stays in its socket until the reply is out, which keeps the order within a connection and limits each client to one stored reply. Hang-ups and errors are reported by poll whatever events are requested. They lead into ::send, which fails, and the connection then goes through vDisconnect and ::close as it does now.

The faults depend on lAnswered, so the moment of counting has to stay right. It is still incremented only when the last reply byte has gone out, possibly several rounds after dwRequest ran. With KERNEL_CLOSE and a threshold of 2, the second reply is sent completely, the count becomes 2, and only then does bServe return false. Counting when the reply is built would risk closing the socket in the middle of it.

The fault condition is now needed before reading, while answering and after sending, so I put it in one function, bFaultDue, that takes the fault in question. A stalled connection still gathers every request whole and drops it, so its stream stays framed. It leaves baReply empty, and bServe takes that as nothing to send and keeps the connection. Because the request state is reset before the stall check, the next header starts at position 0.

A test should open two connections with lConnect, send part of a header on the first, and check that a full request on the second is answered. It should then complete the first request and check that reply too. A second test should leave a large reply unread on one connection while another gets its answer, and then compare the delayed reply byte for byte. A KERNEL_CLOSE case with a large final reply should confirm that all of it arrives before end of stream. What remains shared is dwRequest itself: a device that takes long to answer still delays the others.

@@ -4,7 +4,8 @@
  * closes and unlinks the sockets of devices no longer listed. lConnect hands out one end of a
  * socket pair; the other end reaches the thread through a pending list and a wake pipe. Each round
  * the thread takes pending clients, polls the wake pipe, listeners and clients, accepts new
- * connections and serves one framed request per readable client through the device's dwRequest. A
+ * connections and moves every ready client on without blocking: a request is gathered over as many
+ * rounds as it takes, answered through the device's dwRequest, and its reply sent the same way. A
  * mutex guards the card map, listeners, pending list and start flag; the client list belongs to
  * the thread alone.
  */
@@ -39,13 +40,28 @@
 constexpr uint32_t kMaxPayload = 256u << 20;
 const char* const g_szClass = "{65B446D1-35B5-4D40-9012-1DBA5E964F0F}";
 
-// One connection: its socket, the device that answers it and the per-connection state that device
-// keeps, copied by value from the pending list into the thread's list.
+// How far a connection is with its current request and reply. The positions count the bytes already
+// moved, so a transfer the socket cuts short goes on there in a later round. A reply is never
+// empty, so a non-empty baReply means that one is being sent.
+struct Exchange
+{
+    uint32_t adwHeader[5] = {}; // magic, code, input and output length, request number
+    size_t uHeaderDone = 0;
+    QByteArray baIn; // sized once the header is complete
+    size_t uInDone = 0;
+    QByteArray baReply;
+    size_t uReplyDone = 0;
+};
+
+// One connection: its socket, the device that answers it, the per-connection state that device
+// keeps and the request or reply under way, copied by value from the pending list into the
+// thread's list.
 struct Client
 {
     int lFd;
     std::shared_ptr<SimKernelDevice> poDevice;
     SimKernelDevice::Connection oConnection;
+    Exchange oExchange;
 };
 
 // A bound listening socket, its file path (unlinked when the device leaves) and the device that
@@ -147,7 +163,7 @@
             return -1;
         std::lock_guard<std::mutex> oLock(m_oMutex);
         // The server keeps end 0, marked open at once, and the caller gets end 1.
-        Client oClient{alPair[0], poDevice, {}};
+        Client oClient{alPair[0], poDevice, {}, {}};
         oClient.oConnection.bOpen = true;
         m_aoPending.push_back(oClient);
         vStartLocked();
@@ -219,91 +235,144 @@
         std::thread([this] { vRun(); }).detach();
     }
 
-    // Reads exactly uLen bytes, retrying after signals; end of stream (0) or any other error gives
-    // false with the buffer partly filled.
-    static bool bReadAll(int lFd, void* pv, size_t uLen)
+    // What a transfer came to in this round: complete, to be continued when poll reports the
+    // socket again, or over together with its connection.
+    enum Step
+    {
+        STEP_DONE,
+        STEP_WAIT,
+        STEP_ENDED
+    };
+
+    // Receives bytes uDone to uLen of the buffer as far as they have arrived, retrying after
+    // signals; uDone keeps the position. End of stream (0) or any other error ends the connection.
+    static Step eReceiveSome(int lFd, void* pv, size_t uLen, size_t& uDone)
     {
         auto* pc = static_cast<char*>(pv);
-        while (uLen > 0) {
-            const ssize_t l = ::read(lFd, pc, uLen);
+        while (uDone < uLen) {
+            // MSG_DONTWAIT acts on this call alone, so the descriptors themselves stay blocking.
+            const ssize_t l = ::recv(lFd, pc + uDone, uLen - uDone, MSG_DONTWAIT);
             if (l < 0 && errno == EINTR)
                 continue;
+            if (l < 0 && errno == EAGAIN)
+                return STEP_WAIT;
             if (l <= 0)
-                return false;
-            pc += l;
-            uLen -= static_cast<size_t>(l);
-        }
-        return true;
-    }
-
-    static bool bWriteAll(int lFd, const void* pv, size_t uLen)
+                return STEP_ENDED;
+            uDone += static_cast<size_t>(l);
+        }
+        return STEP_DONE;
+    }
+
+    // The same for sending, as far as the socket has room.
+    static Step eSendSome(int lFd, const void* pv, size_t uLen, size_t& uDone)
     {
         const auto* pc = static_cast<const char*>(pv);
-        while (uLen > 0) {
+        while (uDone < uLen) {
             // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of a SIGPIPE
             // to the process.
-            const ssize_t l = ::send(lFd, pc, uLen, MSG_NOSIGNAL);
+            const ssize_t l = ::send(lFd, pc + uDone, uLen - uDone, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (l < 0 && errno == EINTR)
                 continue;
+            if (l < 0 && errno == EAGAIN)
+                return STEP_WAIT;
             if (l <= 0)
-                return false;
-            pc += l;
-            uLen -= static_cast<size_t>(l);
-        }
-        return true;
-    }
-
-    // One request of a client; false ends the connection. A device end with
-    // a fault closes, stops answering or answers more than was asked.
-    static bool bServe(Client& oClient)
+                return STEP_ENDED;
+            uDone += static_cast<size_t>(l);
+        }
+        return STEP_DONE;
+    }
+
+    // Whether the device has this fault and it has taken effect, which it does once the connection
+    // has answered lKernelFaultAfter requests; with KERNEL_CLOSE and a threshold of 2, requests 1
+    // and 2 are answered and the connection closes right after the second, and with 0 it closes
+    // before reading anything.
+    static bool bFaultDue(const Client& oClient, SimIspSpec::KernelFault eFault)
+    {
+        return oClient.poDevice->eKernelFault() == eFault &&
+               oClient.oConnection.lAnswered >= oClient.poDevice->lKernelFaultAfter();
+    }
+
+    // Gathers the current request; done once header and input are complete. Reads no byte past the
+    // request, so whatever the client sent after it stays in the socket.
+    static Step eReceiveRequest(Client& oClient)
+    {
+        if (bFaultDue(oClient, SimIspSpec::KERNEL_CLOSE))
+            return STEP_ENDED;
+        Exchange& oExchange = oClient.oExchange;
+        const uint32_t* const pdwHeader = oExchange.adwHeader;
+        if (oExchange.uHeaderDone < sizeof(oExchange.adwHeader)) {
+            const Step eHeader =
+                eReceiveSome(oClient.lFd, oExchange.adwHeader, sizeof(oExchange.adwHeader), oExchange.uHeaderDone);
+            if (eHeader != STEP_DONE)
+                return eHeader;
+            // A wrong first word or an oversized length ends the connection.
+            if (pdwHeader[0] != kRequestMagic || pdwHeader[2] > kMaxPayload || pdwHeader[3] > kMaxPayload)
+                return STEP_ENDED;
+            oExchange.baIn = QByteArray(static_cast<int>(pdwHeader[2]), Qt::Uninitialized);
+        }
+        return eReceiveSome(oClient.lFd, oExchange.baIn.data(), pdwHeader[2], oExchange.uInDone);
+    }
+
+    // Answers the gathered request and leaves the reply in the client to be sent. A device end
+    // with a fault stops answering or answers more than was asked.
+    static void vAnswer(Client& oClient)
     {
         SimKernelDevice::Connection& oConnection = oClient.oConnection;
-        const SimIspSpec::KernelFault eFault = oClient.poDevice->eKernelFault();
-        // The fault takes effect once the connection has answered lKernelFaultAfter requests; with
-        // KERNEL_CLOSE and a threshold of 2, requests 1 and 2 are answered and the connection
-        // closes right after the second, and with 0 it closes before reading anything.
-        const bool bFaulty =
-            eFault != SimIspSpec::KERNEL_OK && oConnection.lAnswered >= oClient.poDevice->lKernelFaultAfter();
-        if (bFaulty && eFault == SimIspSpec::KERNEL_CLOSE)
-            return false;
-        uint32_t adwHeader[5]; // magic, code, input and output length, request number
-        // A short read, a wrong first word or an oversized length ends the connection.
-        if (!bReadAll(oClient.lFd, adwHeader, sizeof(adwHeader)) || adwHeader[0] != kRequestMagic ||
-            adwHeader[2] > kMaxPayload || adwHeader[3] > kMaxPayload)
-            return false;
-        QByteArray baIn(static_cast<int>(adwHeader[2]), Qt::Uninitialized);
-        if (adwHeader[2] && !bReadAll(oClient.lFd, baIn.data(), adwHeader[2]))
-            return false;
+        // The client starts over with an empty exchange, ready for its next request.
+        const Exchange oRequest = oClient.oExchange;
+        oClient.oExchange = Exchange();
         // A stalled connection still reads each request whole so the stream stays framed, but
         // never answers again.
-        if (oConnection.bStalled || (bFaulty && eFault == SimIspSpec::KERNEL_STALL)) {
+        if (oConnection.bStalled || bFaultDue(oClient, SimIspSpec::KERNEL_STALL)) {
             oConnection.bStalled = true;
-            return true;
+            return;
         }
         QByteArray baOut;
         // The output length the client allows goes to the device; the reply's length word is what
         // the device actually put in baOut.
-        const uint32_t dwStatus = oClient.poDevice->dwRequest(oConnection, adwHeader[1], baIn, adwHeader[3], baOut);
+        const uint32_t dwStatus = oClient.poDevice->dwRequest(oConnection, oRequest.adwHeader[1], oRequest.baIn,
+                                                              oRequest.adwHeader[3], baOut);
         // The last word echoes the request number so the client can match the reply to its
         // request.
-        const uint32_t adwReply[4] = {kReplyMagic, dwStatus, static_cast<uint32_t>(baOut.size()), adwHeader[4]};
+        const uint32_t adwReply[4] = {kReplyMagic, dwStatus, static_cast<uint32_t>(baOut.size()),
+                                      oRequest.adwHeader[4]};
         QByteArray baReply(reinterpret_cast<const char*>(adwReply), sizeof(adwReply));
         baReply += baOut;
         // Over-answering sends the whole answer twice: a client that takes
         // the second copy as the next answer is off by one from then on.
-        if (bFaulty && eFault == SimIspSpec::KERNEL_OVER_ANSWER)
+        if (bFaultDue(oClient, SimIspSpec::KERNEL_OVER_ANSWER))
             baReply += baReply;
-        if (!bWriteAll(oClient.lFd, baReply.constData(), static_cast<size_t>(baReply.size())))
-            return false;
+        oClient.oExchange.baReply = baReply;
+    }
+
+    // Moves a client on by at most one request, as far as its socket allows without blocking;
+    // false ends the connection.
+    static bool bServe(Client& oClient)
+    {
+        Exchange& oExchange = oClient.oExchange;
+        if (oExchange.baReply.isEmpty()) {
+            const Step eReceived = eReceiveRequest(oClient);
+            if (eReceived != STEP_DONE)
+                return eReceived == STEP_WAIT;
+            vAnswer(oClient);
+            // A stalled connection has nothing to send.
+            if (oExchange.baReply.isEmpty())
+                return true;
+        }
+        const Step eSent = eSendSome(oClient.lFd, oExchange.baReply.constData(),
+                                     static_cast<size_t>(oExchange.baReply.size()), oExchange.uReplyDone);
+        if (eSent != STEP_DONE)
+            return eSent == STEP_WAIT;
+        oExchange = Exchange();
         // Counted only after the whole reply was sent.
-        ++oConnection.lAnswered;
-        return !(eFault == SimIspSpec::KERNEL_CLOSE && oConnection.lAnswered >= oClient.poDevice->lKernelFaultAfter());
+        ++oClient.oConnection.lAnswered;
+        return !bFaultDue(oClient, SimIspSpec::KERNEL_CLOSE);
     }
 
     void vRun()
     {
         // Owned by this thread alone, so serving needs no lock; requests of all connections are
-        // answered one at a time here.
+        // gathered side by side here and answered one at a time.
         std::vector<Client> aoClients;
         for (;;) {
             std::vector<pollfd> astPoll;
@@ -324,8 +393,12 @@
             const size_t uClientsAt = astPoll.size();
             // Clients accepted below were not polled in this round.
             const size_t uPolledClients = aoClients.size();
-            for (const Client& oClient : aoClients)
-                astPoll.push_back(pollfd{oClient.lFd, POLLIN, 0});
+            // A client with a reply under way is polled for room to send only; its next request
+            // waits in the socket until the reply is out.
+            for (const Client& oClient : aoClients) {
+                const bool bSending = !oClient.oExchange.baReply.isEmpty();
+                astPoll.push_back(pollfd{oClient.lFd, static_cast<short>(bSending ? POLLOUT : POLLIN), 0});
+            }
             // Waits without timeout; new listeners and pending clients arrive through the wake
             // pipe.
             if (::poll(astPoll.data(), astPoll.size(), -1) < 0) {
@@ -345,13 +418,13 @@
                 // A failed accept is dropped; the listener is polled again next round.
                 const int lFd = ::accept4(astPoll[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (lFd >= 0)
-                    aoClients.push_back(Client{lFd, aoListening[i - 1], {}});
+                    aoClients.push_back(Client{lFd, aoListening[i - 1], {}, {}});
             }
             std::vector<Client> aoKept;
             for (size_t i = 0; i < aoClients.size(); ++i) {
                 Client& oClient = aoClients[i];
                 // Any returned event, hang-up or error included, goes into bServe, whose failed
-                // read then ends the connection.
+                // receive or send then ends the connection.
                 const short sEvents = i < uPolledClients ? astPoll[uClientsAt + i].revents : 0;
                 if (sEvents && !bServe(oClient)) {
                     // The device hears of the disconnect before the socket is closed.
